While an update downloads, the player hears a bare percentage now and then and cannot ask for one. The figure never says how long the rest will take, and a stalled download or a slow check for updates is silent. Let the player press any of the menu's movement keys during these waits to hear how things stand. A download should answer with its percentage and, once it can be judged, the rough time left. A download being stopped and a running check should say that they are still at it. What is spoken unasked should stay as it is.

Apart from confirming a stop, the download loop speaks only when its own timer allows. It adds up frame time in `since_said` and says a percentage when that sum has reached `PROGRESS_EVERY` and the figure differs from `last_said`. The only keys it reacts to are `cancel`, `confirm` and `pause`, and all three stop the download. A player who wants to know whether anything is still happening therefore has no key to press except one that ends the work.

The second half of that condition makes the gap worse. If the figure stays at 40, `percent != last_said` is false and nothing more is said until 41 arrives. That is sensible for unasked speech, because repeating 40 would be tedious. But a download that has stalled then sounds exactly like a game that has frozen, and in a game played by ear there is no progress bar to look at.

The check loop is quieter still. It pumps input, looks for `cancel` and polls the service. Until a result arrives, it gives no answer to any other key. The feed request is allowed 20 seconds, so that silence can last long enough for a player to wonder about it.

I considered making the loops talk more on their own, for example by repeating an unchanged figure or by saying at intervals that the check goes on. That would change what every player hears today, and it would interrupt people who are content to wait. Answering a question adds speech only for those who ask, so the timed announcements can keep their condition and their wording.

For the question I take the four actions `menu_up`, `menu_down`, `menu_left` and `menu_right`. They are bound on both keyboard and controller, they are what a player has just used to get here, and they have nothing to move while a loop waits. `confirm` would be the other natural candidate, but it already stops the download. One small helper, `status_asked`, holds the list, so both loops agree on it and it rests on the existing `pressed` test for a key going down.

The opening sentence, with its "Press Escape to stop.", stays as it is, so the new keys are not announced. That is a compromise. A longer opening would delay every download message and change a text that tests probably compare. Reaching for the arrow keys is what a puzzled player is likely to do anyway, and the answer then explains itself.

A percentage alone does not tell anyone whether to wait or to make tea, so the answer should also carry the time left. The service gives the loop a whole percentage, and the loop already knows each frame's length, which is enough for an estimate. `DownloadPace` remembers the percentage at which measuring began, the latest percentage and the seconds between them. The remaining time is those seconds, multiplied by the points still missing and divided by the points gained.

Measuring starts at the first figure above 0. The time before that probably goes into reading the archive's index and planning, and counting it would make a fast download look slow. If the figure ever drops, perhaps because the fetch begins again in another way, the measurement starts afresh from the lower figure. Otherwise the points gained would no longer match the time counted.

There are moments when no honest estimate exists, and `seconds_left` then returns nothing. This covers fewer than 5 measured seconds, no point gained yet, and 100 percent. The answer is then the plain figure, such as "12 percent". The check that at least one point has been gained also rules out a division by zero. Without a clock the frame length is 0.0, so the measured time never reaches 5 seconds and the player still gets the percentage.

Here is an example. Suppose the figure first becomes 1, and 60 seconds later it stands at 41. The player presses down one second after the timed announcement of 41. Under the present lines nothing is said. Under the new ones the estimate is 60 times 59 divided by 40, which is 88.5 seconds, and the game says "41 percent, about 2 minutes left". If the figure is 81 after 120 seconds, the estimate is 28.5 seconds and the answer is "81 percent, about 30 seconds left".

The rounding is deliberately coarse and goes upwards. Up to 50 seconds it goes to the next ten, above that to the next whole minute, and beyond 3600 seconds the answer is only "more than an hour left". Exact seconds would suggest a precision that an average cannot give, and they take longer to say. During a stall the measured time keeps growing while the figure stands still, so the estimate grows as well, which is the right message.

Answers and timed announcements must not talk over each other. By default `say` cuts off the sentence before it, so an answer followed at once by a due percentage would be lost. I therefore send both through the same branch, which sets `last_said` and clears `since_said`. After an answer at 40, the next unasked figure comes at least `PROGRESS_EVERY` seconds later and is not 40 again. The header's comment calls that constant the least time between two spoken percentages, which from now on holds for the unasked ones; its wording can follow separately.

Stopping needs its own case. Once `stopping` is set, the loop keeps polling until the service answers, and percentages would be misleading there, so a question gets "Still stopping the download." instead. If one frame brings both a stop key and a movement key, the stop wins and the question is dropped, or else "Stopping the download." would be cut off as it begins. A result that arrives in the same frame also goes first, since the outcome is better than any status. The check loop follows the same idea and says "Still checking for updates." only when there is still no result after polling.

Tests should press a movement key during a held download and expect the bare figure before 5 seconds are measured and the time left afterwards, using an injected clock. They should also cover a question at an unchanged figure, one while stopping, one together with a stop key, and one during a check. A run without any movement key should speak just what it speaks today, which guards the timed announcements.

@@ -5,11 +5,14 @@
  * behind the main menu, and check_now waits for its answer; both can reach offer_update, then
  * download_update and install_update. Where a bool is returned to the menus, true means an update
  * has taken over and the program must end. The flags update_started and update_offered in App
- * limit the start check and the quiet offer to one a run.
+ * limit the start check and the quiet offer to one a run. While the player waits for a check or a
+ * download, the keys that move through a menu ask how it stands; the answer to a download gives
+ * the time left as well, once enough of it has been measured.
  */
 #include "shell/update_prompts.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "input/input_source.h"
 #include "save/settings.h"
@@ -51,6 +54,64 @@
             if (e.action == a) return true;
     }
     return false;
+}
+
+// The keys that move through a menu have nothing to move while the player waits, so the waiting
+// loops take them as the question how the work stands.
+bool status_asked(const std::vector<InputTriple>& events) {
+    return pressed(events, {"menu_up", "menu_down", "menu_left", "menu_right"});
+}
+
+// The least time, in seconds, a download is measured before its remaining time is estimated.
+constexpr double PACE_SETTLES = 5.0;
+
+// Estimates a download's remaining time from the percentages seen so far.
+class DownloadPace {
+public:
+    // Called once a frame with the percentage now and the frame's length.
+    void advance(int percent, double seconds) {
+        // Measuring begins at the first percentage above 0, so that the work before the download
+        // proper does not make it look slow. A figure that drops means that the fetching began
+        // again, and so does the measuring.
+        if (from_ == 0 || percent < at_) {
+            from_ = percent;
+            seconds_ = 0.0;
+        } else {
+            seconds_ += seconds;
+        }
+        at_ = percent;
+    }
+
+    // Nothing while there is too little to judge by, and nothing at 100 percent. From 1 to 41
+    // percent in 60 seconds, the other 59 points take 60 * 59 / 40 = 88.5 seconds.
+    std::optional<double> seconds_left() const {
+        if (seconds_ < PACE_SETTLES || at_ <= from_ || at_ >= 100) return std::nullopt;
+        return seconds_ * (100 - at_) / (at_ - from_);
+    }
+
+private:
+    int from_ = 0;          // the percentage at which measuring began, 0 before that
+    int at_ = 0;            // the latest percentage
+    double seconds_ = 0.0;  // the time measured since `from_`
+};
+
+// A remaining time as it is spoken, always rounded up: to tens of seconds as far as 50 seconds,
+// then to whole minutes. 28.5 becomes "about 30 seconds left" and 88.5 "about 2 minutes left".
+std::string spoken_left(double seconds) {
+    if (seconds > 3600.0) return "more than an hour left";
+    if (seconds > 50.0) {
+        const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+        return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+    }
+    const int tens = static_cast<int>(std::ceil(seconds / 10.0));
+    return "about " + std::to_string(tens * 10) + " seconds left";
+}
+
+// "41 percent, about 2 minutes left", or only "41 percent" without a remaining time.
+std::string download_status(int percent, std::optional<double> left) {
+    std::string status = std::to_string(percent) + " percent";
+    if (left) status += ", " + spoken_left(*left);
+    return status;
 }
 
 // Where a UTF-8 text's `count`th character begins (its size when shorter).
@@ -167,6 +228,7 @@
     bool stopping = false;
     double since_said = 0.0;
     int last_said = -1;
+    DownloadPace pace;
     std::optional<UpdateResult> result;
     while (!result) {
         // A closed window cancels and leaves at once, without waiting for the service to finish.
@@ -175,9 +237,15 @@
             return false;
         }
         const std::vector<InputTriple> events = app.pump();
-        // Without a clock the sum stays at 0.0 and no percentage falls due.
-        since_said += app.clock ? app.clock->last_seconds() : 0.0;
-        if (!stopping && pressed(events, {"cancel", "confirm", "pause"})) {
+        // Without a clock the sum stays at 0.0 and no percentage falls due. The player can still
+        // ask for one, but hears no remaining time.
+        const double seconds = app.clock ? app.clock->last_seconds() : 0.0;
+        since_said += seconds;
+        const bool stop = !stopping && pressed(events, {"cancel", "confirm", "pause"});
+        // A question in the same frame as the stop is dropped, as its answer would cut off the
+        // words that confirm the stop.
+        const bool asked = !stop && status_asked(events);
+        if (stop) {
             service.cancel();
             // Cancelling is only a request: the loop goes on polling until the service answers,
             // while this flag prevents a second cancel and any more percentages. A stopped
@@ -186,13 +254,21 @@
             app.say("Stopping the download.");
         }
         result = service.poll();
-        if (result || stopping) continue;
+        if (result) continue;
+        if (stopping) {
+            if (asked) app.say("Still stopping the download.");
+            continue;
+        }
         const int percent = service.percent();
+        pace.advance(percent, seconds);
         // The count starts at -1 so that 0 percent can be spoken too. An unchanged figure is not
-        // repeated, but the time keeps adding up: after a long stall at 40, the 41 is spoken in
-        // the frame it arrives.
-        if (since_said >= PROGRESS_EVERY && percent != last_said) {
-            app.say(std::to_string(percent) + " percent");
+        // repeated unasked, but the time keeps adding up: after a long stall at 40, the 41 is
+        // spoken in the frame it arrives.
+        const bool due = since_said >= PROGRESS_EVERY && percent != last_said;
+        if (asked || due) {
+            // Only an answer gives the remaining time. It also counts as the last figure said, so
+            // that the next unasked one does not cut it off.
+            app.say(download_status(percent, asked ? pace.seconds_left() : std::nullopt));
             last_said = percent;
             since_said = 0.0;
         }
@@ -253,7 +329,8 @@
         // Leaving here, by the window or by Escape, does not cancel the check, which stays with
         // the service.
         if (window_closed(app)) return false;
-        if (pressed(app.pump(), {"cancel"})) {
+        const std::vector<InputTriple> events = app.pump();
+        if (pressed(events, {"cancel"})) {
             app.say("Stopped checking.");
             return false;
         }
@@ -264,6 +341,8 @@
             result.reset();
             service.check();
         }
+        // Asked only after the poll, so that a result which has just arrived is spoken instead.
+        if (!result && status_asked(events)) app.say("Still checking for updates.");
     }
     if (result->problem) {
         app.say("Could not check for updates: " + *result->problem + ".");
